The editor road tests leave gaps. In the loops over cases, a later case begins with whatever editing state the earlier one left. The Enter test does not check that the size box leaves the face alone, or that the font box leaves the size alone. Ctrl+0 and Ctrl+Z after a dialog would also pass if the dialog had itself reset the zoom or emptied the undo stack. No road uses Esc. Give every case a fresh start, close these gaps, and cover Esc while text is being typed and Esc out of the zoom and print settings dialogs.

These tests walk through the page editor with real clicks and keys, and two of them loop over a table of cases. I first look at what each case starts from, then at what each check proves, and last at which key is missing. All three turn out to have a gap.

Each pass of a loop calls `Open()`, activates the window and waits for it. As I know the fixture, `Open()` builds a new `Form8`, but the editing state is program-wide and is reset only around a whole test. So the font box case starts with `EditorTool` at 1 and `EditorAction` at 1, because the size box case has just asserted those values. Its own expectations of 1 are weaker for that.

The fixture already offers `ResetEditorState`, so I want one helper that drops the window, resets the state, opens a new window and waits until it is active. The order matters: the old window goes first, while the state it was working on is still intact, and only then is that state replaced. I expect this to be safe in mid-test, since the fixture's own teardown also drops the window before it resets.

With that helper, `SetUp` has no reason to open a window itself. Both loops discard the window from `SetUp` at once, so it only costs time. `SetUp` keeps `ConnectPrintCommands`, which has to run before any window is made because new windows get their print buttons through its hook.

I considered turning the tables into parameterised tests, which would give each case its own `SetUp`. That would rename the tests and re-indent both bodies, and anything that selects them by name would have to follow. Resetting inside the loop gives the same clean start, and the two present test names stay as they are.

There is one trap in using helpers. An `ASSERT_TRUE` inside a helper returns from the helper only, so today a failure in `TypeAndSelectSize` lets the test body carry on and produce misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation stops the test where it broke.

Next come the Enter checks. The test's comment says that Enter applies the value to the selection and nothing else, but the `applied` predicate looks at one attribute. Take the size box with "20" typed. If the handler set 20 points and also changed the face, `SelFontSize() == 20.0f` would hold and the case would pass. I therefore record the other attribute before the box is used and compare it afterwards: the face for the size box, the size for the font box. I compare with the recorded value rather than a literal, so the check does not depend on how a machine names the starting face.

I also assert that `applied` is false before the box is touched. A fresh editor starts in 12 point Arial, so neither 20 points nor Liberation Serif should hold yet. Without that assertion, a start that already had the wanted value would make the later `EXPECT_TRUE` meaningless. This is another reason for the reset, because a size chosen in one case might carry over as the next text's font.

The end of the Enter test types "x" and compares the plain text with "Sizex". Plain text says nothing about format: an "x" at 12 points after "Size" at 20 points gives the same string. After the typing I select back to the start with Shift+Home and ask `applied` again over all five characters. As I know the rich-text box, a selection with two sizes reports no size and one with two faces reports an empty name, so a stray format makes the predicate false. The "x" should take the format of the character before the caret, which is the usual rule of a text edit.

For the dialog test I work through the values. The case sets `PageZoom` to 1.5 and the zoom dialog is answered with "150", after which Ctrl+0 must give 1.0. If closing the dialog had itself put the zoom to 1.0, the present check would pass even though the key did nothing. The same holds for the undo stack: one that the dialog had emptied already has `UndoCount` 0 before Ctrl+Z. I check 1.5 and 1 just before the keys, so the later 1.0 and 0 can only come from the keys.

Those two values hold for each case in the table. Entering 150 gives the zoom that was already set, and a dialog left without an answer should change nothing. For the print settings I know that the step opened for the dialog is dropped again when no compared setting changed, so the count returns to 1. That the zoom dialog records no step of its own is my inference, but the present check supports it, since one Ctrl+Z already brings the count to 0.

Esc is the missing key. Leaving a dialog with Esc is as common as pressing its button, and it goes through a different path, so the table should have both. For the zoom dialog I type 300 before pressing Esc: an Esc that applied the entry would show as 3.0 instead of 1.5. For the print settings a plain Esc is enough, because that dialog documents Esc as its cancel. If a script left a dialog open, `ShowModal` would close it, so neither case can hang the run.

Esc in the editor itself also deserves a test, since `Form8` is a `QDialog` and a plain `QDialog` closes on Esc. The window promises that Esc from any of its controls ends nothing. I press it with the focus in the text, in the size box and in the font box. Then I expect the window to be visible, no new dialog to have been shown, and the text still to read "Size". I type nothing into the boxes beforehand, because what an unconfirmed entry should do after Esc is a separate question that this test should not settle.

Both the Enter test and the Esc test then need to show that typing goes on, with the same click back into the text, End and "x". I put those steps into one helper that first asserts that the text box is visible. That keeps the two tests in agreement, and every check the Enter test makes today stays. The comments at the top of the file and above the tests also have to mention Esc, the fresh start and the stronger expectations.

@@ -1,6 +1,6 @@
 // Roads a person takes through the page editor with the mouse and the keys: a click lands on the
-// widget really under the pointer, keys go to the focused widget. Enter in the text tool bar's
-// boxes, and the editor's keys right after one of its dialogs has closed.
+// widget really under the pointer, keys go to the focused widget. Enter and Esc in the text tool
+// bar's boxes, and the editor's keys right after one of its dialogs has closed.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +46,20 @@
     void SetUp() override {
         EditorWindowTest::SetUp();
         ConnectPrintCommands(MainForm());
+    }
+    void TearDown() override {
+        PageEditorPrintHook = nullptr;
+        EditorWindowTest::TearDown();
+    }
+
+    // A new active window on an empty page with an idle editor. Every case starts here, so that
+    // nothing the case before it typed, chose or zoomed is left.
+    void StartOver() {
+        form.reset();
+        ResetEditorState();
         Open();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    }
-    void TearDown() override {
-        PageEditorPrintHook = nullptr;
-        EditorWindowTest::TearDown();
     }
 
     // The text tool, a click on the page, "Size" typed and selected with the keys.
@@ -64,30 +71,44 @@
         KeyToFocus(Qt::Key_Home, Qt::ShiftModifier);
         ASSERT_EQ(form->RichTextBox1->SelText(), QStringLiteral("Size"));
     }
+
+    // After TypeAndSelectSize: a click back into the text gives it the keys, and the typing goes on
+    // at its end.
+    void GoOnTyping() {
+        ASSERT_TRUE(form->RichTextBox1->isVisible());
+        ClickOn(form->RichTextBox1->viewport());
+        EXPECT_EQ(QApplication::focusWidget(), form->RichTextBox1);
+        KeyToFocus(Qt::Key_End);
+        TypeToFocus(QStringLiteral("x"));
+        EXPECT_EQ(form->RichTextBox1->Text(), QStringLiteral("Sizex"));
+    }
 };
 
 // Enter in the size box or the font box applies it to the selection and nothing else: no dialog
 // opens, the text is still being typed with its selection kept, and a click back into it goes on
-// with the typing.
+// with the typing, in the size or the face just chosen.
 TEST_F(EditorRoads, EnterInTheTextBarsBoxesActsOnTheSelectionOnly) {
     struct Case {
         const char* name;
         QComboBox* Form8::*box;
         QString typed;
         std::function<bool(const RichTextBox&, const QString&)> applied;
+        std::function<QString(const RichTextBox&)> kept;  // the attribute the box must leave alone
     };
     const Case cases[] = {
         {"size box", &Form8::Combo4, QStringLiteral("20"),
-         [](const RichTextBox& b, const QString&) { return b.SelFontSize() == 20.0f; }},
+         [](const RichTextBox& b, const QString&) { return b.SelFontSize() == 20.0f; },
+         [](const RichTextBox& b) { return b.SelFontName(); }},
         {"font box", &Form8::Combo3, kTypedFace,
-         [](const RichTextBox& b, const QString& typed) { return b.SelFontName() == typed; }},
+         [](const RichTextBox& b, const QString& typed) { return b.SelFontName() == typed; },
+         [](const RichTextBox& b) { return QString::number(b.SelFontSize().value_or(0.0f)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open();
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        TypeAndSelectSize();
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_NO_FATAL_FAILURE(TypeAndSelectSize());
+        ASSERT_FALSE(c.applied(*form->RichTextBox1, c.typed));
+        const QString kept = c.kept(*form->RichTextBox1);
         const qsizetype dialogs = ShownModalTitles().size();
         QComboBox* box = form.get()->*c.box;
         ClickOn(box);
@@ -104,18 +125,50 @@
         ASSERT_TRUE(form->RichTextBox1->isVisible());
         EXPECT_EQ(form->RichTextBox1->SelText(), QStringLiteral("Size"));
         EXPECT_TRUE(c.applied(*form->RichTextBox1, c.typed));
-
-        // A click back into the text gives it the keys, and the typing goes on at its end.
-        QWidget* viewport = form->RichTextBox1->viewport();
-        ClickOn(viewport);
-        EXPECT_EQ(QApplication::focusWidget(), form->RichTextBox1);
-        KeyToFocus(Qt::Key_End);
-        TypeToFocus(QStringLiteral("x"));
-        EXPECT_EQ(form->RichTextBox1->Text(), QStringLiteral("Sizex"));
+        EXPECT_EQ(c.kept(*form->RichTextBox1), kept);
+
+        // What is typed next has the chosen format too: the whole text is of one size and face.
+        ASSERT_NO_FATAL_FAILURE(GoOnTyping());
+        KeyToFocus(Qt::Key_Home, Qt::ShiftModifier);
+        EXPECT_EQ(form->RichTextBox1->SelText(), QStringLiteral("Sizex"));
+        EXPECT_TRUE(c.applied(*form->RichTextBox1, c.typed));
     }
 }
 
-// Whichever dialog the editor opened, once it has closed the editor's keys work at once: Ctrl+0
+// Esc pressed in the text being typed, or in one of the text bar's boxes, ends nothing: the window
+// stays, no dialog opens, and the typing goes on after a click back into the text.
+TEST_F(EditorRoads, EscWhileTypingEndsNothing) {
+    struct Case {
+        const char* name;
+        QComboBox* Form8::*box;  // nullptr: the text itself
+    };
+    const Case cases[] = {
+        {"text", nullptr},
+        {"size box", &Form8::Combo4},
+        {"font box", &Form8::Combo3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_NO_FATAL_FAILURE(TypeAndSelectSize());
+        const qsizetype dialogs = ShownModalTitles().size();
+        QWidget* focused = form->RichTextBox1;
+        if (c.box != nullptr) {
+            focused = form.get()->*c.box;
+            ClickOn(focused);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), focused);
+        KeyToFocus(Qt::Key_Escape);
+
+        EXPECT_EQ(ShownModalTitles().size(), dialogs) << ShownModalTitles().join(u',').toStdString();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->RichTextBox1->Text(), QStringLiteral("Size"));
+        ASSERT_NO_FATAL_FAILURE(GoOnTyping());
+    }
+}
+
+// Whichever dialog the editor opened, and whichever way it was left, once it has closed the
+// editor's keys work at once, on the zoom and the step that were there before it: Ctrl+0
 // zooms to 100 % and Ctrl+Z takes back the newest step, both typed into the focused widget.
 TEST_F(EditorRoads, KeysWorkAtOnceAfterADialogCloses) {
     struct Case {
@@ -130,6 +183,14 @@
              TypeToFocus(QStringLiteral("150"));
              KeyToFocus(Qt::Key_Return);
          }},
+        {"custom zoom, left with Esc", [](Form8& f) { f.f320[kZoomEntryAny]->trigger(); },
+         [](QDialog&) {
+             KeyToFocus(Qt::Key_A, Qt::ControlModifier);
+             TypeToFocus(QStringLiteral("300"));
+             KeyToFocus(Qt::Key_Escape);
+         }},
+        {"print settings, left with Esc", [](Form8& f) { ClickOn(PrintSettingsButton(f)); },
+         [](QDialog&) { KeyToFocus(Qt::Key_Escape); }},
         {"print settings, cancelled", [](Form8& f) { ClickOn(PrintSettingsButton(f)); },
          [](QDialog& d) {
              auto& settings = lqtest::As<Form7_1>(d);
@@ -138,9 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open();
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         ClickOn(form->Picture1, {300, 200});
         PageZoom = 1.5f;
         form->LayoutPageEditor();
@@ -156,6 +215,9 @@
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->window(), form.get());
 
+        // The dialog left the keys their work: the zoom is not 100 % yet, and the step is there.
+        EXPECT_FLOAT_EQ(PageZoom, 1.5f);
+        EXPECT_EQ(UndoCount, 1);
         KeyToFocus(Qt::Key_0, Qt::ControlModifier);
         EXPECT_FLOAT_EQ(PageZoom, 1.0f);
         KeyToFocus(Qt::Key_Z, Qt::ControlModifier);
